Ground paths that touch the antimeridian are not handled consistently. A midpoint between longitudes 179.9 and -179.7 comes out at 180.1, outside the range longitudes are otherwise kept in. A position taken from a ground curve is stored with whatever longitude the curve gives. The check for an aircraft already on its stand compares raw longitudes, so 180 and -180 count as different places.

Midpoints and curve positions should stay within -180 to 180, and the stand check should recognise one place written from either side. Results away from the antimeridian must not change, and the documented midpoint of 180.0 must stay.

The midpoint calculation is only half careful about the antimeridian. It passes the difference of the two longitudes through `wrap180`, so the halfway step goes the short way round, but it then adds that step to `front.longitude` and stores the sum as it is. The direction is right, yet nothing brings the result back into the normal range.

With a front longitude of 179.9 and a next longitude of -179.7, the difference is -359.6, which `wrap180` turns into 0.4. Half of that is 0.2, so the midpoint is stored at 180.1. The place is correct, but the same meridian is normally written as -179.9. In the other direction, -179.9 and 179.7 give -180.1. With the range restored, these two cases give -179.9 and 179.9.

The comment above the function already documents 179.9 and -179.9 giving 180.0, and I want to keep that exactly. This rules out `normalizePosition`, because it brings longitudes into a range that excludes 180 and would turn the documented value into -180. Applying `wrap180` to the sum is also unattractive, because its declaration allows both ends and does not say which one an input of exactly 180 gets. A small helper with strict comparisons is clearer: above 180 it subtracts 360, below -180 it adds 360, and it returns anything else untouched.

A single turn of correction is enough here. The wrapped difference is at most 180 degrees in size, so half of it is at most 90. Starting from a front longitude between -180 and 180, the sum cannot go beyond 270 in either direction, and one shift by 360 brings it back. A loop or a general modulo would add nothing for these inputs. A NaN fails both comparisons and passes through as it does today, so the helper hides no bad input.

`followCurve` has a similar gap. It copies `position.longitude` straight into `ac.position.longitude`. The declaration of `gf_curvePosition` promises nothing about the range of the longitude it returns, whereas the one for `gf_destinationPoint` does. A curve that starts just west of the antimeridian and ends just east of it can therefore probably leave the aircraft at a longitude slightly above 180. Passing the value through the same helper closes the gap. If the curve function already keeps its result in range, the helper changes nothing.

I have to be sure that folding the curve position does not disturb the following tick. The curve record carries its own origin, and the progress along it is advanced from `curveProgress` and `curveStep`, not from the aircraft's longitude. A sign change between two ticks therefore does not feed back into the path. The track is also left alone, so `turnTowards` receives the same bearing as before, including the reversed one while the aircraft is pushing back.

The stand check has the opposite problem: both values can be in range and still differ in form. `alreadyThere` comes from `samePosition`, whose tolerance is 1e-8 degrees in latitude and longitude. For a last sample at longitude 180 and a stand at -180 on the same latitude, the plain difference is 360 degrees, so the aircraft is probably treated as still having to reach a stand it already occupies. Folding cannot help, because 180 and -180 are both valid and both kept.

For that comparison I wrap the difference between the longitudes and express the first longitude relative to the second before calling `samePosition`. In the example, the difference of 360 wraps to 0, so both longitudes become -180 and the check succeeds. The existing function still decides the tolerance, so there is no second value of 1e-8 to maintain. For places away from the antimeridian, the difference is already small or clearly large, and the answer stays what it is now, apart from rounding far below the tolerance.

Consumers of the queued samples should cope with the new midpoints. In the first example, the step from 180.1 to -179.7 already jumps across the sign change; afterwards the jump lies between 179.9 and -179.9 instead. There is one such jump in either case, and the code that steps between samples must already handle it for ordinary reported positions on opposite sides. I would still check that the longitude step is wrapped there. Both the ground step and the push-back insert midpoints, so both benefit.

Tests should pin the two midpoint examples at -179.9 and 179.9, together with the boundary cases: 179.9 and -179.9 must still give 180.0, and the reverse order must give -180.0. A curve crossing the antimeridian should leave the aircraft within range on every tick. For the stand, a last sample at 180 with the stand at -180 should produce a stationary on-stand sample, while a stand a clear distance away across the antimeridian should not.

@@ -32,6 +32,23 @@
     double east = 0.0;
 };
 
+// Brings a longitude that a short step carried across the antimeridian back into [-180, 180]. The
+// input is less than one turn out of range. Both ends stay as they are: 180.0 stays 180.0, while
+// 180.1 becomes -179.9 and -180.1 becomes 179.9.
+double foldLongitude(double longitude) {
+    if (longitude > 180.0) return longitude - 360.0;
+    if (longitude < -180.0) return longitude + 360.0;
+    return longitude;
+}
+
+// samePosition for places that may be written from either side of the antimeridian: longitudes 180
+// and -180 are the same meridian. The first longitude is expressed relative to the second, so the
+// tolerance stays that of samePosition.
+bool isSamePlace(const GeoPosition& a, const GeoPosition& b) {
+    const double eastOfB = wrap180(a.longitude - b.longitude);
+    return samePosition(a.latitude, b.longitude + eastOfB, b.latitude, b.longitude);
+}
+
 // Metres north and east of the origin in a flat frame around it.
 LocalMetres localMetres(double originLatitude, double originLongitude, const TrafficSample& point) {
     // The shift by 360 applies only to the latitude fed to the cosine; the north offset uses the
@@ -45,14 +62,17 @@
 }  // namespace
 
 // Halves position, speed, altitude and due tick, and inserts the result at index 1. wrap180 takes
-// the short way across the antimeridian: 179.9 and -179.9 give 180.0. Due ticks 100 and 201 round
-// 150.5 to 151. An altitude of 0 or below makes the midpoint a ground sample at altitude 0.
+// the short way across the antimeridian: 179.9 and -179.9 give 180.0. A midpoint beyond it is
+// written from the other side: 179.9 and -179.7 give -179.9, not 180.1. Due ticks 100 and 201
+// round 150.5 to 151. An altitude of 0 or below makes the midpoint a ground sample at altitude 0.
 void insertMidpoint(LiveAc& ac) {
     const TrafficSample& front = ac.samples[0];
     const TrafficSample& next = ac.samples[1];
     TrafficSample middle = front;
     middle.latitude = (front.latitude + next.latitude) / 2.0;
-    middle.longitude = front.longitude + wrap180(next.longitude - front.longitude) / 2.0;
+    // At most 90 degrees either way, so one fold is enough.
+    const double halfwayEast = wrap180(next.longitude - front.longitude) / 2.0;
+    middle.longitude = foldLongitude(front.longitude + halfwayEast);
     middle.groundSpeed = (front.groundSpeed + next.groundSpeed) / 2.0;
     middle.altitude = (front.altitude + next.altitude) / 2.0;
     const double due = (static_cast<double>(front.dueTick) + static_cast<double>(next.dueTick)) / 2.0;
@@ -97,7 +117,9 @@
 }
 
 // curveStep comes from groundRoll. If gf_curvePosition fails, position and heading stay as they
-// were for this tick. While pushing back the aircraft faces opposite its track.
+// were for this tick. A curve across the antimeridian leaves the aircraft's longitude within
+// [-180, 180]; the curve itself keeps its own origin. While pushing back the aircraft faces
+// opposite its track.
 void followCurve(LiveAc& ac) {
     ac.motion.curveProgress = std::clamp(ac.motion.curveProgress + ac.motion.curveStep, 0.0, kCurveProgressMax);
     GeoPosition position;
@@ -107,7 +129,7 @@
         return;
     }
     ac.position.latitude = position.latitude;
-    ac.position.longitude = position.longitude;
+    ac.position.longitude = foldLongitude(position.longitude);
     const double wanted = ac.phase == GroundPhase::pushing_back ? normalizeHeading(track + kPi) : track;
     turnTowards(ac, wanted);
 }
@@ -128,8 +150,9 @@
         std::max(std::round(gf_distanceNm(positionOf(last), standAt) * kTicksPerHour / speed), kMinStandLegTicks);
     const auto n = gsl::narrow<std::int32_t>(ticks);
     last.groundSpeed = speed;
-    const bool alreadyThere =
-        samePosition(last.latitude, last.longitude, stand.position.latitude, stand.position.longitude);
+    // Decides whether the on-stand sample is stationary. A stand on the antimeridian may be stored
+    // with the other sign than the sample.
+    const bool alreadyThere = isSamePlace(positionOf(last), standAt);
 
     TrafficSample onStand = last;
     onStand.latitude = stand.position.latitude;
